After a score is sent to the world table, the game opens the local high-score table and shows nothing of the world one. A player who wants to see where the score landed has to go and open that page separately. Please add an opt-in setting, the environment variable TARNWICK_SHOW_WORLD_TABLE, that opens the world table's page in the browser once a score has been sent and the high-score screen is up. Unset, empty, "0", "no" or "off" must keep today's behaviour. A score kept on this machine, or one that failed to send, must not open the page.

confirmHighScoreName asks for the world submission first: when config.submitWorldScore is set and sendWorldScore returns false, it returns and the name entry stays. When the submission succeeds, the result is used only to let the function carry on. At the end savedMenuCursor is 3, the main menu is shown, pointerClick is cleared and HandleClick opens the local high-score table. A player whose score was just sent therefore gets the same ending as one who kept the score here, and nothing points to the world table.

The pieces for showing it already exist. scoreServer.TablePage() gives the address of the page that the browser opens, and openShell asks the desktop to open a target without waiting for it and ignores failures. What is missing is a memory, at the end of the function, that the score really went out, and a way for the player to ask for the page. A browser window after every submission would annoy many people, so the page has to be opt-in.

I put the switch in an environment variable and not in the configuration record. A new field there would change what Config.cfg stores, which is too much for a convenience like this. The program already takes its score server from TARNWICK_SCORE_SERVER, so a second variable with the same prefix fits how it is set up today. The helper worldTableWanted reads the variable at each name entry, so no state has to be kept in the form.

The values need a clear rule. I treat a missing variable, an empty one, "0", "no" and "off" as off, and any other text as on. Accepting just "0" as off would surprise someone who writes "no" and still gets a browser window. The comparison is exact, so "No" with a capital counts as on. I state this in the comment above the helper, because case folding is more machinery than the switch deserves.

The page could be opened inside sendWorldScore, right where the submission succeeds, but I decide against that. The world-score benchmark calls sendWorldScore directly, and a function that sends a score should not start a browser there. The local table would also not yet hold the score at that moment. Opening the page as the last step of confirmHighScoreName means that the entry is placed, the save has been tried and the high-score screen is up before another window can take the focus. Since no level is running by then, losing the focus probably has nothing to pause.

To know at the end that the score was sent, I copy config.submitWorldScore into a local constant, sentToWorld, before the submission. Once the function is past the early return, sentToWorld is true exactly when sendWorldScore has returned true. Reading the configuration again at the end would give the same answer only as long as nothing in between touches the setting, and the menu and click handlers run in between. The copy removes that dependency.

Take a ticked box, a server that accepts the score and the variable set to "1". Under the present lines the function ends after HandleClick with the local table on screen. Under the new lines sentToWorld is true, worldTableWanted returns true, and openShell receives scoreServer.TablePage() after HandleClick. With the same submission and the variable set to "off", worldTableWanted returns false and the ending is the one we have today. With the box clear and the variable set to "1", sentToWorld is false and the variable is not even read. If sending fails, the early return comes first, so no page opens while the player is back at the name entry.

A test should pin down four cases: a sent score with the variable on asks the desktop for the table page once, after the high-score scene is set; a sent score with the variable unset or "off" asks for nothing; an unticked box with the variable on asks for nothing; and a failed submission with the variable on asks for nothing and leaves the name entry open. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as their environment does not set the new variable.

@@ -1,6 +1,14 @@
 // The end of the name entry: the score goes to the world table when the box is ticked, then into
 // the local table, the table is saved, the finished game is taken down and the high-score
 // screen shows the new entry.
+//
+// A player who sets TARNWICK_SHOW_WORLD_TABLE in the environment also gets the world table's
+// page in the browser after a score was sent. It is a variable, as TARNWICK_SCORE_SERVER is,
+// so that Config.cfg keeps its layout.
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/Form1.h"
 #include "audio/Music.h"
 #include "persist/HighScores.h"
@@ -13,6 +21,21 @@
 
 namespace tw {
 namespace {
+
+// The environment variable that asks for the world table's page after a score was sent.
+constexpr const char* kShowWorldTableVariable = "TARNWICK_SHOW_WORLD_TABLE";
+
+// True when the player asked for the page. Unset, empty, "0", "no" and "off" (written just so)
+// mean no; any other text means yes. Read afresh at each name entry.
+bool worldTableWanted() {
+  const char* value = std::getenv(kShowWorldTableVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  for (const std::string_view off : {"", "0", "no", "off"}) {
+    if (text == off) return false;
+  }
+  return true;
+}
 
 // The world table did not get the score: the player is told, and the name entry (with its box)
 // is back for another Enter or for unticking the box.
@@ -28,7 +51,9 @@
 void TForm1::confirmHighScoreName() {
   // A world table that cannot be reached keeps the dialog open with nothing stored: the player
   // may try again, or clear the box and keep the score here only.
-  if (config.submitWorldScore && !sendWorldScore()) return;
+  const bool sentToWorld = config.submitWorldScore;
+  if (sentToWorld && !sendWorldScore()) return;
+  // From here on sentToWorld means that the world table has the score.
 
   TPlayer* local = LocalPlayer();
   if (local) placeHighScore(config.highScores, highScoreName, local->Score);
@@ -44,6 +69,10 @@
   // The highlighted item, the high-score table, opens as if chosen with a key.
   pointerClick = false;
   HandleClick(*this);
+
+  // Last of all, as the browser may take the focus: the score is in the local table and the
+  // high-score screen is up behind it. A desktop that cannot open the page changes nothing.
+  if (sentToWorld && worldTableWanted()) openShell(scoreServer.TablePage());
 }
 
 bool TForm1::sendWorldScore() {
